The excerpt made of a web page or XML body loses words when a tag's name merely begins with "script" or "style". An error body such as `<scriptError>Quota exceeded</scriptError>` gives an empty excerpt, so a message built on it says nothing about the failure. Skip the content of real script and style elements, in any letter case, and keep the words inside elements with longer names.

`markupExcerpt` decides whether a tag opens an element whose content is not text by calling `startsWithIgnoringCase` at the tag's name with "script" and "style". That is only a prefix test, and nothing looks at the character after the prefix. `<scriptError>`, `<styles>` and `<style-guide>` therefore all set `script` or `style`, and `pastClosingTag` then moves `at` beyond content that people were meant to read. `pastClosingTag` has the same weakness at the other end, because it accepts any closing tag whose name starts with the given one.

Take `<scriptError>Quota exceeded</scriptError>`. Under the present lines `script` is true, `pastClosingTag` accepts `</scriptError>` as the closing tag, and the excerpt is empty. It is worse for `<styles/><p>Down</p>`: no closing tag begins with "style", so the skip runs to the end of the page and "Down" is lost as well. With the whole name compared, the two excerpts are "Quota exceeded" and "Down". XML error bodies make such names plausible, and the doctor's provider probe also quotes a reply through `markupExcerpt`, so the loss can show in more than one message.

I put the rule in one small helper, `namesElement`, which keeps the prefix test and then requires the next character to end the name: white space, "/" or ">". I leave `startsWithIgnoringCase` as a plain prefix comparison, since its name promises exactly that. Checking that the next character is not a letter would be shorter, but it would still take `<style-guide>` or a prefixed XML name such as `<style:font>` for a style element. Listing the characters that do end a tag name avoids this.

Both the opening and the closing side need the helper. If only the opening test changed, `<script>var t = "</scripts>";</script>Sorry` would still end its skip at `</scripts>` and give `"; Sorry`, with a piece of the script in the excerpt. With the closing name compared whole, the skip goes on to `</script>` and the excerpt is "Sorry". Ordinary forms such as `<SCRIPT type="module">`, `<style>` and `</script >` still match, because a blank or ">" follows the name. A page that stops right after `</script` has no character to end the name, so the helper says no. The search then finds no closing tag and gives the end of the page, which is also what the missing ">" gives today.

The extra work is one character lookup per name that matches the prefix, so the cost of reading a page does not grow in kind. A test should pin down the three inputs above, a hyphenated name such as `<style-guide>`, and an upper-case script element with attributes whose content stays out of the excerpt.

@@ -175,10 +175,21 @@
     return true;
 }
 
-// Where the element whose content is not text ends: just past "</name ...>", or the end.
+// Whether the tag name that starts at `at` is `name`, in any case, and not merely a longer one
+// that begins with it: "<styles>" and "<script-error>" hold words, unlike "<style>" and
+// "<script>". White space, "/" or ">" ends a tag's name.
+bool namesElement(std::string_view page, std::size_t at, std::string_view name) {
+    constexpr std::string_view nameEnds = " \t\r\n\f/>";
+    if (!startsWithIgnoringCase(page, at, name)) return false;
+    const std::size_t next = at + name.size();
+    return next < page.size() && nameEnds.find(page[next]) != std::string_view::npos;
+}
+
+// Where the element whose content is not text ends: just past "</name ...>", or the end. A
+// closing tag with a longer name ("</scripts>" within a script) does not end it.
 std::size_t pastClosingTag(std::string_view page, std::size_t from, std::string_view name) {
     for (std::size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
-        if (startsWithIgnoringCase(page, at + 2, name)) {
+        if (namesElement(page, at + 2, name)) {
             const std::size_t end = page.find('>', at + 2);
             return end == std::string_view::npos ? page.size() : end + 1;
         }
@@ -259,8 +270,8 @@
             } else {
                 const std::size_t end = page.find('>', at + 1);
                 if (end == std::string_view::npos) break;
-                const bool script = startsWithIgnoringCase(page, at + 1, "script");
-                const bool style = startsWithIgnoringCase(page, at + 1, "style");
+                const bool script = namesElement(page, at + 1, "script");
+                const bool style = namesElement(page, at + 1, "style");
                 at = end + 1;
                 if (script) at = pastClosingTag(page, at, "script");
                 if (style) at = pastClosingTag(page, at, "style");
